The normaliser tests barely check how the output that the caller owns is treated. The list normaliser takes a buffer size, but it is always given 256 bytes, so a size that is ignored would pass. The file-extension and word normalisers append to a stream and add to a count, yet each case is compared on output of its own, so a call that wipes earlier text would pass. Please cover list results in buffers that just fit or are too small, with the bytes behind them left intact, and consecutive calls that share one stream and one count.

All three normalisers write into something that the caller owns. normlist_run gets a pointer and a size, while TraiterFichierExt and TraiterMot get a stream and a pointer to a count. The present checks are good at the text that comes out, but weak on what happens around that text. That is the gap I want to close, and it belongs in the tests, because the declared contracts already say what should happen.

The list checks declare char out[256] and pass sizeof out, both in the loop over the cases and in the check with the 1000 blanks. The size argument is therefore 256 in each of these calls. An implementation that ignored the argument and assumed 256 bytes would satisfy them all, and it would overrun the first caller with a smaller buffer. The check that expects blanks.substr(0, 255) does pin the cut, but only at that single size.

The other two services have a related blind spot. In the file-extension loop, out.str() must equal c.reading, so the stream holds one reading and nothing before it. If the service cleared the stream first, the result would look the same. The count check there expects 2 plus the length, which does tell adding from setting. The word loop starts its count at 0, so a service that stored the length instead of adding it would pass there as well.

For the list normaliser I want a buffer of a chosen size with known bytes directly behind it. RunListInBuffer builds a string of size bytes followed by eight '#' characters, passes only size to normlist_run, and compares the tail with the guard afterwards. It returns the text up to the first NUL. The buffer itself is also filled with '#', so a missing terminator shows up as extra '#' characters in the returned text instead of going unnoticed.

A plain smaller array would be simpler, but an overrun of it is undefined behaviour, and the test might still pass. With the guard inside the same string, an overrun of up to eight bytes lands in memory that the test owns and becomes an ordinary failed expectation. A larger overrun is still possible in a badly broken implementation, but eight bytes are enough to catch the usual mistake of being off by one.

In the loop over the list cases I run each item a second time with std::strlen(c.result) + 1 bytes. A result of 17 characters then gets 18 bytes, where today it gets 256. This is the boundary at which a wrong comparison would drop the last character or write the NUL one byte too far. The existing EXPECT_STREQ on the 256-byte buffer stays as it is, so the text is still checked with room to spare.

For buffers that are too small, I only use items that come back unchanged. The contract promises an adverb for French items, and the 256-byte check shows a cut only for an unchanged text in language 3. How an adverb should be shortened is less clear, so I do not want to invent a rule for it. The item "3) " in language 4 gives "3)" in 3 bytes and "3" in 2 bytes. The item "13) " in language 3 gives "13" in 3 bytes, and "  7- " gives "  7" in 4 bytes, with its leading blanks kept. Each expected text is the first size - 1 characters, which is the rule that the 255 blanks already follow.

For the two stream services, the natural check is to make consecutive calls on one stream and one count. SharedOutput holds both, together with the text expected so far. ExpectAppended extends that text and compares the whole stream and the count after each call. Checking after each step matters, because a failure then appears at the call that caused it, not at the end of the table. I put this in a small struct because both tests need the same bookkeeping.

Take two file names whose readings are 16 and 13 characters long. Today each is compared on its own, with expected counts of 18 and 15. In the shared run the count must be 16 after the first call and 29 after the second, and the stream must hold both readings with nothing between them. A service that set the count would leave 13 after the second call, and one that cleared the stream would leave only the second reading. Either fault fails at that step.

I considered turning the existing loops into shared ones instead of adding further loops. That would lose the isolated comparison per case, which gives the clearest message when a single reading is wrong, and it would lose the file-extension count that starts at 2. Separate loops over the same cases keep those checks and need no second table. The word test goes through its cases twice, so that short words also follow the long one on the shared stream, where a leftover from the long word could otherwise go unseen.

These expectations follow from the declared contracts: normlist_run writes into size bytes, and the other two add the length of what they paste to *count. No normaliser has to change for them, and they need no further header, since the string, stream and strlen facilities are already in use here. I have not run the new cases, so the exact-fit buffers are what I would look at first when the suite is built, because they are the strictest reading of the size argument.

@@ -22,6 +22,31 @@
   const char* result;
 };
 
+// Runs the list normaliser on a buffer of size bytes with guard bytes right behind it, checks that
+// the guard is intact and returns the text up to the first NUL.
+std::string RunListInBuffer(const char* item, int language, size_t size) {
+  const std::string guard(8, '#');
+  std::string block(size, '#');
+  block += guard;
+  CNormlist().normlist_run(item, language, &block[0], size);
+  EXPECT_EQ(block.substr(size), guard) << item << " in " << size << " bytes";
+  return block.c_str();
+}
+
+// One stream and one count shared by consecutive calls, with the text expected so far.
+struct SharedOutput {
+  std::ostringstream out;
+  int count = 0;
+  std::string expected;
+
+  // Checks that the last call added text, and nothing else, to what was there before.
+  void ExpectAppended(const std::string& text) {
+    expected += text;
+    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+  }
+};
+
 TEST(Normlist, FrenchNumbersBecomeAdverbs) {
   const ListCase cases[] = {
       {"3) ", 2, " Troisi\xE8mement : "}, {"  2. ", 2, " Deuxi\xE8meent : "}, {"12- ", 2, " Douzi\xE8mement : "},
@@ -31,12 +56,30 @@
     char out[256];
     CNormlist().normlist_run(c.item, c.language, out, sizeof out);
     EXPECT_STREQ(out, c.result) << c.item;
+    // A buffer without a spare byte still holds the whole result.
+    EXPECT_EQ(RunListInBuffer(c.item, c.language, std::strlen(c.result) + 1), c.result) << c.item;
   }
   // The item number lies beyond the buffer, so the output is cut to 255 blanks plus the final NUL.
   const std::string blanks(1000, ' ');
   char out[256];
   CNormlist().normlist_run((blanks + "4) ").c_str(), 3, out, sizeof out);
   EXPECT_EQ(std::string(out), blanks.substr(0, 255));
+  // An item that stays unchanged is cut in the same way when the buffer is smaller than its text.
+  struct CutCase {
+    const char* item;
+    int language;
+    size_t size;
+    const char* result;
+  };
+  const CutCase cuts[] = {
+      {"3) ", 4, 3, "3)"},
+      {"3) ", 4, 2, "3"},
+      {"13) ", 3, 3, "13"},
+      {"  7- ", 3, 4, "  7"},
+  };
+  for (const CutCase& c : cuts) {
+    EXPECT_EQ(RunListInBuffer(c.item, c.language, c.size), c.result) << c.item << " in " << c.size << " bytes";
+  }
 }
 
 TEST(Normsuffix, ExtensionReadFromTheListOrLowerCased) {
@@ -66,6 +109,13 @@
     EXPECT_EQ(out.str(), c.reading) << c.name;
     EXPECT_EQ(count, 2 + static_cast<int>(out.str().size()));
   }
+  // The same names one after the other: each reading follows the earlier ones.
+  SharedOutput shared;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CNormsuffix().TraiterFichierExt(c.name, c.language, lists, &shared.count, shared.out);
+    shared.ExpectAppended(c.reading);
+  }
 }
 
 // "ok" stands in both lists and must come out as "okay", which fixes the order of the lookups.
@@ -93,6 +143,14 @@
     EXPECT_EQ(out.str(), c.text);
     EXPECT_EQ(count, static_cast<int>(std::strlen(c.text)));
   }
+  // The same words on one stream, in two passes so that short words also follow the long one.
+  SharedOutput shared;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Case& c : cases) {
+      CNormword().TraiterMot(c.word, c.language, abr, exc, &shared.count, shared.out);
+      shared.ExpectAppended(c.text);
+    }
+  }
 }
 
 }  // namespace
